The file helper tests leave several documented promises unchecked. Nothing tests IsWholePath, although it deliberately differs from Qt on names beginning with ':'. The large copy is a single repeated letter, so misplaced blocks would go unnoticed, and line ends or zero bytes are not tried there. The cases for a missing source look only at a target that already exists. Please cover whole-path recognition, exact copying of varied contents onto both free names and longer existing files, and failed moves and copies onto free names or folders. The helpers themselves must behave as they do now.

The opening comment of the test file lists what is tested: joining paths, existence checks, removing, renaming, copying, locked files and the long-path lookup. Recognition of whole paths is missing from that list, and the slots around buildPath do not declare a test for it either. FileRoutines.h declares IsWholePath with a precise contract, so this is a helper whose rule can change without any test here noticing.

That rule deserves a test because it is not the obvious one. The header says that a whole path starts at the root folder. It also says that Qt takes a name beginning with ':' for a whole path, because Qt uses that prefix for built-in resources, while on disk it is only a name in the current folder. Someone who simplifies the helper to a bare Qt absolute-path check would therefore change the answer for exactly those names.

I want a data-driven test here, in the same shape as buildPath_data and buildPath. Each input is independent and needs one expected boolean, so a table states the contract more clearly than a run of QVERIFY calls, and a failure reports the name of its row. I call the column "candidate" rather than "path", because QFETCH declares a local variable of the column's name and the class already has a path() helper.

The true rows are "/", a file below the root, a folder with a trailing separator, a path with ".." inside it, and "/:a.txt". The last one matters because its colon is not the first character. The false rows are an empty path, names relative to the current or parent folder, a leading blank, "~/a.txt", and the two colon forms. For example, ":/icons/a.png" must give false although it contains a separator, while "/:a.txt" must give true although it contains a colon. At present neither input is passed to IsWholePath here.

The second need concerns copying. The large case builds 300 * 1024 bytes, all of them 'q', and compares big2 with big. That catches a copy that stops early, because the lengths differ. It cannot catch a copy that writes blocks in the wrong order or writes one block twice in place of another, because every block looks the same.

A pattern repeating every 251 bytes closes that hole. 251 is prime, so it does not divide the usual block sizes. With blocks of 65536 bytes, for instance, each block starts 25 positions further along in the pattern than the previous one. Two swapped blocks would still compare equal in the 'q' file, but they differ in the patterned one. I keep the existing case as it is and let the patterned content be one row of a new table.

The other rows are contents that careless file code tends to alter. If a file is opened in Qt's text mode, "a\r\nb\r\n" is read as "a\nb\n", so six bytes become four. If the data passes through a C string, it ends at the first zero byte. If it passes through a QString, bytes that are not valid UTF-8 are replaced. The table therefore has both kinds of line ends, zero bytes, invalid UTF-8 and every byte value from 0 to 255. It also has an empty file and a file of one byte.

The empty row is safe to check by content alone. TestFiles::readFile returns "<missing>" for a file it cannot open, so an empty result really means that the target exists and has no bytes. The rows have to be written as QByteArray values, because a bare string literal streamed into a test row is stored as a QString and would not match the column type.

Each row goes through two copies. The first copies onto a free name without permission to overwrite. The second copies onto an existing file that is 100 bytes longer than the source, with overwriting allowed. The extra length is deliberate: a helper that wrote into the old target without truncating it would leave a tail of 'z' bytes, and a target no longer than the source could never show that. For the empty row the old target holds 100 bytes and must end up with none.

After both copies the same test checks that the source still holds its contents. It then writes "changed" to the source and reads the first copy again. This separates a real copy from a link to the same file, which would pass every comparison made before the source changes. Since every test starts with a fresh temporary folder, the fixed names "src", "fresh" and "dst" do not collide between rows.

The third need concerns failures. In copyFileTo, the missing source is copied onto "dst", which exists, and the check is that "dst" still reads "source". The header promises that the target is written whole or not at all, and for a free name this means that no file appears. A helper that opened the target before the source would leave an empty file behind, so I copy the missing source onto "absent" with both values of the overwrite argument and require that the name stays free. I also check that the failed copy into "no/such/folder/x" does not create "no".

The rename test has the same shape: the missing "none.KVX" is moved onto an existing "target.KVX", which must still read "keep". I repeat the move towards a free name and require that neither name exists afterwards. I check this with PathExists rather than FileExists, so that a stray folder would also count as a failure.

A folder standing at the target is the remaining failure I want to cover, for moves as well as copies. The header speaks of replacing a file of that name, and a folder is not one. I put a file inside the folder, so it cannot be replaced even by code that would first remove an empty folder. The call must return false, and both the source and the file inside the folder must keep their bytes.

I considered checking instead that the temporary folder holds no unexpected entries after each call. That would go further than the header, which makes promises about the named files and says nothing about working files. I prefer checks that follow from the documented contract, so a rewrite of the helpers stays free in how it works. Only the tests change, and the opening comment has to mention whole paths so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real files inside a temporary folder made afresh for each test:
- * joining paths, existence checks, removing, renaming, copying, detecting locked files and the
- * long-path lookup. Each test writes its files with TestFiles::writeFile and reads them back with
- * readFile, so results are checked by content as well as by the helpers' return values. The lock
- * tests call POSIX open, flock and fcntl directly to hold a file the way another program would.
+ * joining paths, recognising whole paths, existence checks, removing, renaming, copying, detecting
+ * locked files and the long-path lookup. Each test writes its files with TestFiles::writeFile and
+ * reads them back with readFile, so results are checked by content as well as by the helpers'
+ * return values. The lock tests call POSIX open, flock and fcntl directly to hold a file the way
+ * another program would.
  */
 #include "FileRoutines.h"
 #include "TestFiles.h"
@@ -33,11 +34,15 @@
     void init();
     void buildPath_data();
     void buildPath();
+    void isWholePath_data();
+    void isWholePath();
     void existenceTests();
     void removeFile();
     void renameFileReplacesTarget();
     void renameFileFailureKeepsFiles();
     void copyFileTo();
+    void copyFileToKeepsEveryByte_data();
+    void copyFileToKeepsEveryByte();
     void fileInUse();
     void longPathIsPathItself();
 
@@ -107,6 +112,39 @@
     QCOMPARE(BuildPath(path1, path2), joined);
 }
 
+void TestFileRoutines::isWholePath_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("whole");
+
+    // A leading '/' makes a path whole, whatever follows it and whether or not it exists.
+    QTest::newRow("root folder") << "/" << true;
+    QTest::newRow("file below the root") << "/home/me/a.txt" << true;
+    QTest::newRow("folder with trailing separator") << "/home/me/" << true;
+    QTest::newRow("parent step inside") << "/home/me/../a.txt" << true;
+    QTest::newRow("colon after the root") << "/:a.txt" << true;
+
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("bare name") << "a.txt" << false;
+    QTest::newRow("name of several levels") << "Quillo_Files/a.txt" << false;
+    QTest::newRow("from the current folder") << "./a.txt" << false;
+    QTest::newRow("from the parent folder") << "../a.txt" << false;
+    QTest::newRow("blank before the separator") << " /a.txt" << false;
+    QTest::newRow("tilde is an ordinary name") << "~/a.txt" << false;
+
+    // Qt calls these absolute because of its built-in resources; on disk they are names in the
+    // current folder.
+    QTest::newRow("resource path") << ":/icons/a.png" << false;
+    QTest::newRow("name begins with colon") << ":a.txt" << false;
+}
+
+void TestFileRoutines::isWholePath()
+{
+    QFETCH(QString, candidate);
+    QFETCH(bool, whole);
+    QCOMPARE(IsWholePath(candidate), whole);
+}
+
 void TestFileRoutines::existenceTests()
 {
     writeFile(path("f.txt"), "x");
@@ -168,6 +206,18 @@
     writeFile(path("target.KVX"), "keep");
     QVERIFY(!RenameFile(path("none.KVX"), path("target.KVX")));
     QCOMPARE(readFile(path("target.KVX")), QByteArray("keep"));
+
+    // With no target either, nothing appears under either name.
+    QVERIFY(!RenameFile(path("none.KVX"), path("fresh.KVX")));
+    QVERIFY(!PathExists(path("none.KVX")));
+    QVERIFY(!PathExists(path("fresh.KVX")));
+
+    // A folder is not replaced by a file: the source and the folder's content both stay.
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    writeFile(path("sub/inner.KVX"), "inner");
+    QVERIFY(!RenameFile(path("a.KVX"), path("sub")));
+    QCOMPARE(readFile(path("a.KVX")), QByteArray("a"));
+    QCOMPARE(readFile(path("sub/inner.KVX")), QByteArray("inner"));
 }
 
 void TestFileRoutines::copyFileTo()
@@ -191,12 +241,70 @@
     QCOMPARE(readFile(path("dst")), QByteArray("source"));
     // A target folder that does not exist fails even when overwriting is allowed.
     QVERIFY(!CopyFileTo(path("src"), path("no/such/folder/x"), true));
+    QVERIFY(!PathExists(path("no")));
+
+    // A failed copy onto a free name leaves that name free, whatever the third argument.
+    QVERIFY(!CopyFileTo(path("none"), path("absent"), false));
+    QVERIFY(!PathExists(path("absent")));
+    QVERIFY(!CopyFileTo(path("none"), path("absent"), true));
+    QVERIFY(!PathExists(path("absent")));
+
+    // A folder is not replaced by a file even when overwriting is allowed.
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    writeFile(path("sub/inner"), "inner");
+    QVERIFY(!CopyFileTo(path("src"), path("sub"), true));
+    QCOMPARE(readFile(path("sub/inner")), QByteArray("inner"));
+    QCOMPARE(readFile(path("src")), QByteArray("source"));
 
     // 300 * 1024 = 307200 bytes, compared byte for byte so that a partial copy is caught.
     const QByteArray big(300 * 1024, 'q');
     writeFile(path("big"), big);
     QVERIFY(CopyFileTo(path("big"), path("big2"), false));
     QCOMPARE(readFile(path("big2")), big);
+}
+
+void TestFileRoutines::copyFileToKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("a");
+    // Reading or writing in text mode would change one of these.
+    QTest::newRow("line feeds") << QByteArray("a\nb\n");
+    QTest::newRow("carriage returns and line feeds") << QByteArray("a\r\nb\r\n");
+    // The length is given because the text alone would end at the first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("not valid UTF-8") << QByteArray("\xff\xfe\x80");
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyValue;
+
+    // 251 is prime, so blocks of the usual sizes differ from each other and a misplaced one shows.
+    QByteArray pattern;
+    for (int i = 0; i < 300 * 1024; ++i)
+        pattern.append(static_cast<char>(i % 251));
+    QTest::newRow("large file with a pattern") << pattern;
+}
+
+void TestFileRoutines::copyFileToKeepsEveryByte()
+{
+    QFETCH(QByteArray, contents);
+    writeFile(path("src"), contents);
+
+    QVERIFY(CopyFileTo(path("src"), path("fresh"), false));
+    QCOMPARE(readFile(path("fresh")), contents);
+
+    // The old target is longer than the source, so a tail left behind by the copy would show.
+    writeFile(path("dst"), QByteArray(contents.size() + 100, 'z'));
+    QVERIFY(CopyFileTo(path("src"), path("dst"), true));
+    QCOMPARE(readFile(path("dst")), contents);
+    QCOMPARE(readFile(path("src")), contents);
+
+    // The copy is a file of its own, not a link to the source.
+    writeFile(path("src"), "changed");
+    QCOMPARE(readFile(path("fresh")), contents);
 }
 
 void TestFileRoutines::fileInUse()
